When the swarm draws a frame in bands, it stores every drawn ball twice. It first fills two module-wide arrays of 24 KB together, then copies the entries in sorted order into the pass's own working data. That memory is held for the whole program, and the copying is a second walk over up to 4096 balls in each such frame, which hurts most on a small data cache. The band form should store each drawn ball once, while the balls move, and only in the pass. The pixels must stay the same, and swarm_begin must accept and refuse the same pictures as today.

The band form of the swarm has to group the frame's glows by the band their top row falls in, and within a band it keeps the glows that fit apart from those that reach into the next band. Today swarm_begin does this with a counting sort. While the balls move, it writes a 32-bit cell to drawn_cells and a 16-bit key to drawn_keys for each drawn ball, and it counts the keys. Afterwards it turns the counts into starts and copies every cell to its sorted place in the pass.

The cost is in the shape of that sort. The two scratch arrays have MAX_BALLS entries each, so they take 16384 and 8192 bytes, and they exist for the whole run of the program although they matter only inside swarm_begin. Each drawn ball is also written once in ball order, read back, and written again in sorted order. The band form exists to save memory traffic on a small data cache, so this extra traffic works against its own purpose.

Sorting is stronger than what the drawing needs. The comment above GlowRows already states the key fact: a glow only adds, and clamped adds give the same sum in any order. swarm_rows needs the set of whole cells and the set of split cells of a band, but it does not care about the order inside either set. A linked list per set is therefore enough, and a list can be built while the balls move, because pushing at its head needs no counts.

The obstacle is space. BandPass offers 4608 words, which is 18432 bytes, and the cells alone take 16384. A separate array of 16-bit links would need another 8192 bytes and would not fit. The link has to live inside the cell's own word, so I have to look at what the cell spends its 32 bits on.

At present a cell holds the full pixel offset shifted left by 3, a flag for a top row on the band's last row, and the colour. Most of that offset is redundant once the cell is filed under its band, since the band already gives the high part of the row. What remains is the row within the band, which I call the phase and which needs 3 bits for 8 rows, plus the column and 2 bits of colour. The column is half an unsigned 16-bit value, so 15 bits hold it. That makes 20 bits and leaves 12, which is exactly enough to number 4096 balls.

The packing rests on three bounds, and I want them written where they can be checked. Two static_asserts tie the phase field to BAND_ROWS and the link field to MAX_BALLS, so changing BAND_ROWS or raising MAX_BALLS fails at compile time instead of corrupting a picture. The bound on the column comes from the motion code, so the comment on move_balls now promises that the column stays below 32768.

With all 12 bits used for numbers 0 to 4095, no value is left to mark the end of a chain. I let the last cell name itself. This cannot be confused with a real link, because a cell pushed in front of others always points at a cell stored earlier, which has a smaller number. An empty chain is different: its head is 16 bits wide, so NO_CELL with the value 0xffff is free to stand for it.

As an example, I take a 160x100 picture and a first drawn ball with column 50, row 22 and colour 1. The present code computes the offset 22 * 160 + 50 = 3570 and stores 3570 << 3 | 1 = 28561 with key 5, because row 22 is the seventh row of band 2 and the glow reaches into band 3. The new code finds heads[5] empty, links the cell to itself as number 0 and stores 50 << 5 | 6 << 2 | 1 = 1625. heads[5] becomes 0.

A second ball with column 10, row 23 and colour 0 falls under the same key. Today it becomes 3690 << 3 with bit 2 set, which is 29524, and the copy loop places it after the first one. In the new form it is number 1, links to 0, and is stored as 10 << 5 | 7 << 2 = 348, with heads[5] set to 1. Walking chain 5 gives cell 1, then cell 0, whose link equals its own number, so the walk stops. The two glows are added in the opposite order, and the sums are equal.

In swarm_rows the special bit 2 disappears, because the phase says the same thing directly. BAND_ROWS less the phase is the number of glow rows inside the cell's own band: 2 for phase 6 and 1 for phase 7. The top part of a split cell is rows 0 up to that count, and the bottom part starts at that count and ends at 3. For the first ball above, the bottom part is row 2 of the glow, at pixel 2560 + 960 + 50 + 320 = 3890, which is column 50 of row 24, as it should be.

The rows function now has to rebuild the pixel address from the band, the phase and the column, so the multiplication by the width moves from swarm_begin to the drawing. A split cell that is drawn in two halves pays for it twice. I accept that, since the multiplication is small next to nine clamped adds. All the chain lookups go through one loop, and only what is done with each cell differs.

There is a real trade-off in reading. Sorted cells are read in sequence, while a chain jumps backwards through the cell array. Balls that are neighbours in the array probably often land in the same band, which would soften this, and the present copy loop already scatters its writes across the same array. Still, the balance on the handheld should be measured and not assumed. The alternative of dropping only drawn_keys and deriving the key from the cell would keep the second copy and 16 KB of scratch, so it solves only a part of the problem.

The test on the picture's size stays as it is. The area limit is no longer needed for the cell to hold an offset, but loosening it would make swarm_begin accept pictures that it now leaves to the whole render. The limit still has a meaning: with at most 2^29 pixels, any byte offset into the picture fits 31 bits, so the comment now says that.

A test should compare swarm_begin followed by its rows with swarm_render on the same ball state, and expect equal pixels. The cases worth pinning are top rows on phases 5, 6 and 7, several balls in one chain, bands without any ball, and the full 4096 balls so that the largest link is used. The rows should be drawn both one band at a time and in one call over the whole height, because split cells take a different path in each. A picture whose height is not a multiple of 8 covers the short last band.

@@ -1,6 +1,5 @@
 // The particle swarm: attractor path, ball motion and the glows.
-// Module-wide: the array of 4096 balls, and the cells of the balls drawn in
-// a frame before the band form sorts them.
+// Module-wide: the array of 4096 balls.
 #include "effects/swarm.h"
 
 #include <algorithm>
@@ -83,7 +82,8 @@
 
 // Moves every ball one frame on and hands each ball that is to be drawn to
 // draw(column, row, colour): its glow's top left pixel in dst, which the
-// glow's 3x3 pixels fit inside. Nothing is drawn without a truecolor dst.
+// glow's 3x3 pixels fit inside, the column below 32768 (half an unsigned
+// 16-bit value). Nothing is drawn without a truecolor dst.
 template <class Draw>
 FLOAT_STEPS_FUNCTION void move_balls(const SwarmParams& p, std::int32_t elapsed, const Bitmap* dst, Draw draw) {
     float time = static_cast<float>(elapsed);
@@ -125,28 +125,65 @@
 
 // The glows of a frame drawn band by band. A glow only adds, and clamped
 // adds give the same sum in any order, so band by band gives every pixel the
-// value that ball by ball does. Each drawn ball is a cell: its glow's top
-// left pixel offset << 3, bit 2 set when its top row is its band's last row,
-// and its colour. Cells are sorted by the band of their top rows, and within
-// a band the whole ones (top row among the band's first six) come before the
-// split ones, which reach into the next band.
+// value that ball by ball does. Each drawn ball is a cell, stored once as the
+// balls move and put at the head of one of two chains of the band its top row
+// is in: the whole cells (top row among the band's first six) or the split
+// ones, which reach into the next band.
+// A cell is one word, from bit 0 up: the colour (2 bits), the phase, which is
+// the top row counted from the band's first (3), the column (15), and the
+// number of the next cell of the chain (12). The last cell of a chain names
+// itself; any other names one stored before it.
 constexpr std::int32_t MAX_GLOW_BANDS = 128;
+constexpr int CELL_PHASE_SHIFT = 2;
+constexpr int CELL_COLUMN_SHIFT = 5;
+constexpr int CELL_NEXT_SHIFT = 20;
+constexpr std::uint32_t CELL_COLOUR_MASK = 3;
+constexpr std::uint32_t CELL_PHASE_MASK = BAND_ROWS - 1;
+constexpr std::uint32_t CELL_COLUMN_MASK = 0x7fff;
+static_assert(BAND_ROWS == 1 << (CELL_COLUMN_SHIFT - CELL_PHASE_SHIFT), "a cell must hold its phase");
+static_assert(MAX_BALLS <= 1 << (32 - CELL_NEXT_SHIFT), "a cell must hold the number of any other");
+// The head of a chain without cells.
+constexpr std::uint16_t NO_CELL = 0xffff;
 struct GlowRows {
     std::uint32_t* pixels;
     std::int32_t width;
-    // Cells of band k: whole ones from starts[2k], split ones from
-    // starts[2k + 1], up to starts[2k + 2].
-    std::uint16_t starts[2 * MAX_GLOW_BANDS + 1];
+    // The chains of band k: whole cells from heads[2k], split ones from
+    // heads[2k + 1]; NO_CELL for an empty chain.
+    std::uint16_t heads[2 * MAX_GLOW_BANDS];
     std::uint32_t cells[MAX_BALLS];
 };
-// The frame's cells in ball order with their sort keys, before the sort.
-std::uint32_t drawn_cells[MAX_BALLS];
-std::uint16_t drawn_keys[MAX_BALLS];
-
-// Glow rows [from, to) of a split cell, each pixel added on its own.
-void split_rows(std::uint32_t* pixels, std::int32_t width, std::uint32_t cell, int from, int to) {
-    const std::uint32_t* additions = GLOW_TABLE[cell & 3];
-    std::uint32_t* p = pixels + (cell >> 3) + static_cast<std::ptrdiff_t>(from) * width;
+
+// The top row of a cell's glow, counted from its band's first row.
+int cell_phase(std::uint32_t cell) {
+    return static_cast<int>((cell >> CELL_PHASE_SHIFT) & CELL_PHASE_MASK);
+}
+
+// The top left pixel of a cell's glow; band_pixels is the first pixel of the
+// cell's band.
+std::uint32_t* cell_pixels(std::uint32_t* band_pixels, std::int32_t width, std::uint32_t cell) {
+    const std::uint32_t column = (cell >> CELL_COLUMN_SHIFT) & CELL_COLUMN_MASK;
+    return band_pixels + static_cast<std::ptrdiff_t>(cell_phase(cell)) * width + column;
+}
+
+// Hands every cell of a chain to draw(cell), the one stored last first.
+template <class Draw>
+void for_each_cell(const GlowRows& g, std::int32_t chain, Draw draw) {
+    std::uint32_t i = g.heads[chain];
+    if (i == NO_CELL) return;
+    for (;;) {
+        const std::uint32_t cell = g.cells[i];
+        draw(cell);
+        const std::uint32_t next = cell >> CELL_NEXT_SHIFT;
+        if (next == i) return;
+        i = next;
+    }
+}
+
+// Glow rows [from, to) of a split cell of the band that starts at
+// band_pixels, each pixel added on its own.
+void split_rows(std::uint32_t* band_pixels, std::int32_t width, std::uint32_t cell, int from, int to) {
+    const std::uint32_t* additions = GLOW_TABLE[cell & CELL_COLOUR_MASK];
+    std::uint32_t* p = cell_pixels(band_pixels, width, cell) + static_cast<std::ptrdiff_t>(from) * width;
     for (int r = from; r < to; ++r, p += width) {
         p[0] = pixel_add_clamped(p[0], additions[3 * r]);
         p[1] = pixel_add_clamped(p[1], additions[3 * r + 1]);
@@ -158,31 +195,32 @@
 // row in order down the picture (the last may end early, at the picture's
 // last row): the bottom rows of the split cells of the band above the first,
 // then band by band the whole cells and the split ones, these whole where the
-// next band is in the range too, else their top rows. A split cell with bit
-// 2 set starts on its band's last row (one row in it), otherwise on the row
-// before (two rows).
+// next band is in the range too, else their top rows. A split cell has
+// BAND_ROWS less its phase rows in its own band: one or two.
 void swarm_rows(BandPass& pass, std::int32_t first, std::int32_t end) {
     const GlowRows& g = band_data<GlowRows>(pass);
+    const std::int32_t width = g.width;
+    const std::ptrdiff_t band_words = static_cast<std::ptrdiff_t>(BAND_ROWS) * width;
     const std::int32_t first_band = first / BAND_ROWS;
     if (first_band > 0) {
-        for (int i = g.starts[2 * first_band - 1]; i < g.starts[2 * first_band]; ++i) {
-            const std::uint32_t cell = g.cells[i];
-            split_rows(g.pixels, g.width, cell, (cell & 4) != 0 ? 1 : 2, 3);
-        }
+        std::uint32_t* above = g.pixels + (first_band - 1) * band_words;
+        for_each_cell(g, 2 * first_band - 1, [=](std::uint32_t cell) {
+            split_rows(above, width, cell, BAND_ROWS - cell_phase(cell), 3);
+        });
     }
     for (std::int32_t band = first_band; band * BAND_ROWS < end; ++band) {
-        for (int i = g.starts[2 * band]; i < g.starts[2 * band + 1]; ++i) {
-            const std::uint32_t cell = g.cells[i];
-            draw_glow(g.pixels + (cell >> 3), g.width, GLOW_TABLE[cell & 3]);
-        }
+        std::uint32_t* band_pixels = g.pixels + band * band_words;
+        const auto draw_whole = [=](std::uint32_t cell) {
+            draw_glow(cell_pixels(band_pixels, width, cell), width, GLOW_TABLE[cell & CELL_COLOUR_MASK]);
+        };
+        for_each_cell(g, 2 * band, draw_whole);
         const bool next_in_range = (band + 1) * BAND_ROWS < end;
-        for (int i = g.starts[2 * band + 1]; i < g.starts[2 * band + 2]; ++i) {
-            const std::uint32_t cell = g.cells[i];
-            if (next_in_range) {
-                draw_glow(g.pixels + (cell >> 3), g.width, GLOW_TABLE[cell & 3]);
-            } else {
-                split_rows(g.pixels, g.width, cell, 0, (cell & 4) != 0 ? 1 : 2);
-            }
+        if (next_in_range) {
+            for_each_cell(g, 2 * band + 1, draw_whole);
+        } else {
+            for_each_cell(g, 2 * band + 1, [=](std::uint32_t cell) {
+                split_rows(band_pixels, width, cell, 0, BAND_ROWS - cell_phase(cell));
+            });
         }
     }
 }
@@ -203,34 +241,30 @@
         move_balls(p, elapsed, dst, [](int, int, int) {});
         return true;
     }
-    // A cell must hold the offset, and the bands must fit the table.
+    // The bands must fit the table of chains, and any byte offset into the
+    // picture 31 bits.
     if (dst->height > MAX_GLOW_BANDS * BAND_ROWS ||
         static_cast<std::int64_t>(dst->width) * dst->height > (std::int64_t{1} << 29)) {
         return false;
     }
     GlowRows* g = start_band_data<GlowRows>(pass);
-    // Two sort keys a band, for the bands the picture has.
-    const int keys = 2 * ((dst->height + BAND_ROWS - 1) / BAND_ROWS);
-    std::uint16_t counts[2 * MAX_GLOW_BANDS];
-    std::fill(counts, counts + keys, std::uint16_t{0});
-    int drawn = 0;
-    const std::int32_t width = dst->width;
+    g->pixels = pixels32(dst);
+    g->width = dst->width;
+    // Two chains a band, for the bands the picture has, all empty at first.
+    const int chains = 2 * ((dst->height + BAND_ROWS - 1) / BAND_ROWS);
+    std::fill(g->heads, g->heads + chains, NO_CELL);
+    std::uint32_t drawn = 0;
     move_balls(p, elapsed, dst, [&](int column, int row, int colour) {
         const int phase = row % BAND_ROWS;
-        const std::uint32_t split = phase >= BAND_ROWS - 2 ? 1 : 0;
-        const std::uint16_t key = static_cast<std::uint16_t>(2 * (row / BAND_ROWS) + split);
-        drawn_cells[drawn] = static_cast<std::uint32_t>(row * width + column) << 3 |
-                             (phase == BAND_ROWS - 1 ? 4u : 0u) | static_cast<std::uint32_t>(colour & 3);
-        drawn_keys[drawn++] = key;
-        counts[key] += 1;
+        const int split = phase >= BAND_ROWS - 2 ? 1 : 0;
+        std::uint16_t& head = g->heads[2 * (row / BAND_ROWS) + split];
+        // The first cell of a chain is its last one and names itself.
+        const std::uint32_t next = head == NO_CELL ? drawn : std::uint32_t{head};
+        g->cells[drawn] = next << CELL_NEXT_SHIFT | static_cast<std::uint32_t>(column) << CELL_COLUMN_SHIFT |
+                          static_cast<std::uint32_t>(phase) << CELL_PHASE_SHIFT |
+                          (static_cast<std::uint32_t>(colour) & CELL_COLOUR_MASK);
+        head = static_cast<std::uint16_t>(drawn++);
     });
-    g->pixels = pixels32(dst);
-    g->width = width;
-    g->starts[0] = 0;
-    for (int k = 0; k < keys; ++k) g->starts[k + 1] = static_cast<std::uint16_t>(g->starts[k] + counts[k]);
-    std::uint16_t next[2 * MAX_GLOW_BANDS];
-    std::copy(g->starts, g->starts + keys, next);
-    for (int i = 0; i < drawn; ++i) g->cells[next[drawn_keys[i]]++] = drawn_cells[i];
     pass->rows = swarm_rows;
     pass->height = dst->height;
     return true;
